The tests of the custom control base repeat code that says nothing about what they check. Four of them build the same patterned root and the same 30 x 30 control in it, although the root is not used again. The opaque-mode test spells out one set of three checks twice and reads a paint count that it then discards. The container test needs a local spy with two pointers to learn one flag of the child. Please have the shared parts stated once, so that each test shows its own point. Test names, checks and expected values must stay.

Four tests open in the same way. MovingATransparentControlRecapturesAtOnce, FailedDrawingReleasesTheBufferAndTheFlags, DrawingThatAsksForARepaintKeepsTheBufferIntact and FluentOpaqueNeedsWindows10Build17134 each call MakeRoot, keep the result in a local root, and pass it to Make with Rect(10, 10, 40, 40). The only thing that differs is the class of the control: TProbe twice, TFailing once and TReentrant once. After that line root has no further role in these tests, so the local only makes a reader look for a second use that does not exist.

The fixture is currently just an alias, ControlBase for ControlsTest, so there is nowhere to put something these tests share. I turn the alias into a class derived from ControlsTest and give it a member template, MakeInRoot, which returns a T at those bounds in a new root. Because Make and MakeRoot are protected members of ControlsTest, a derived fixture can call them directly, while a free function in this file could not. The fixture keeps the name ControlBase, so the full test names do not change either.

Changing the alias to a class has one consequence that I want to check. GoogleTest demands that all tests of one suite use the same fixture class. If another test file also declared a ControlBase suite on top of ControlsTest, the two would now conflict. The suite name is probably used here alone, since the alias sits in an anonymous namespace and is named for this subject, but a search for the name should confirm it. Adding the helper to ControlsTest itself would avoid the question, but it would also put bounds that only these tests care about into a header shared by the control tests.

MakeInRoot deliberately does not pump messages. It is tempting to include the pump, because some of the tests call wintest::Pump straight after making the control, but the four do not agree on this. The repaint test calls SetStorePaintBuffer(true) before its first pump, and the opaque-mode test calls HandleNeeded instead of pumping. Pumping inside the helper would change when those controls are first painted relative to their setup. Leaving the pump in the test bodies keeps the order of operations as it is, and the helper's comment says so.

In FluentOpaqueNeedsWindows10Build17134 the same three questions are asked twice: whether IsFluentUIOpaqueActive holds, whether the window has WS_EX_LAYERED, and whether TransparentBackground holds. With build 17133 the expected answers are false, no and true. With build 17134 they are true, yes and false. The second group is therefore exactly the inverse of the first, and this relation is the real content of the test. At present a reader has to compare six lines to see it.

ExpectFluentOpaque takes the control and the expected mode, and compares the first two answers with active and the third with its negation. For build 17133 the call passes false, so it expects an inactive mode, a clear style bit and a transparent background. For build 17134 it passes true and expects the opposite of each. These are the same six expectations as before. The check that the window was not made again applies only to the older build, so it stays in the test with its message.

The style check needs some care. EXPECT_TRUE accepts any non-zero value, so the masked result of GetWindowLongW can be passed to it as it is. Once the check becomes a comparison with a bool, that no longer works: the masked value would be the WS_EX_LAYERED bit itself, while true converts to 1, and the two would never be equal. The helper therefore compares the masked value with 0 first and only then compares the outcome with active.

A shared check also moves the reported line of a failure into the helper. I considered a SCOPED_TRACE at each call, but the two calls expect opposite modes, and EXPECT_EQ prints the value it compared against. A failure that expected active to be false belongs to build 17133, and one that expected it to be true belongs to build 17134. That is enough to tell them apart without more text.

The same test declares paints from probe->Paints, pumps, and then assigns paints again from the same counter. The first value is never read. If the counter stood at 2 before the pump and at 3 after it, paints would be 2 for a moment and then 3, and the later checks would compare with 4. Declaring paints once, after the pump, gives 3 and the same comparison with 4. The comment still has to explain why the count starts there, so I reword it instead of dropping it.

MovingAContainerForbidsErasePaintsInItsChildren has the most roundabout code. To learn whether the child's FForceDraw is set during its OnResize, it defines a local TSpy that holds a pointer to the child and a pointer to a local bool, fills in both, and connects Resized. Yet the child is already a TBoundsProbe, a class whose purpose is to record this flag while its bounds change. It lacks only a handler for the event.

I add RecordResize and ForcedDuringOnResize to TBoundsProbe and connect the child to its own handler. The container still reports ForcedDuringSize, which is read on entry to WMSize, and the child reports the flag as it stands when OnResize is raised. Keeping two separate members matters, because these are different moments and one shared member would let either observation hide the other. As the handler now belongs to the child, the event also no longer holds the address of a local that goes away when the test body ends.

There is no new behaviour to pin down here, so I add no new test. What has to hold is that each existing expectation survives with its value. The child's new member starts as false, just as childForced does, so a missing OnResize still fails the test. The flags must still be clear after SetBounds, and the redraw count must still rise by one after 10 ms. All of those stay as conditions of the same tests.

@@ -7,7 +7,24 @@
 namespace ctltest {
 namespace {
 
-using ControlBase = ControlsTest;
+class ControlBase : public ControlsTest {
+ protected:
+  // A control of class T at (10, 10), 30 x 30, in a patterned root of its own. Messages are not
+  // pumped here, so a test can still set the control up first.
+  template <class T>
+  T* MakeInRoot() {
+    return Make<T>(MakeRoot(), Rect(10, 10, 40, 40));
+  }
+
+  // Expects every sign of the layered opaque mode to agree with `active`: the control's own
+  // answer, the layered window style, and the transparent background, which the mode switches
+  // off.
+  static void ExpectFluentOpaque(TkxCustomControl* control, bool active) {
+    EXPECT_EQ(control->IsFluentUIOpaqueActive(), active);
+    EXPECT_EQ((GetWindowLongW(control->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, active);
+    EXPECT_EQ(control->TransparentBackground(), !active);
+  }
+};
 
 // Records how often the event fired and the factor and width seen at that moment. This shows that
 // the event comes after the bounds were scaled.
@@ -40,11 +57,14 @@
   EXPECT_EQ(root->Width(), 100);
 }
 
-// Records whether the erase phase was forbidden while its bounds changed.
+// Records whether the erase phase was forbidden while its bounds changed: on entry to its size
+// handling and, when RecordResize is set as its OnResize, at the moment of that event.
 class TBoundsProbe : public TProbe {
  public:
   using TProbe::TProbe;
+  void RecordResize(TObject*) { ForcedDuringOnResize = FForceDraw; }
   bool ForcedDuringSize = false;
+  bool ForcedDuringOnResize = false;
 
  protected:
   void WMSize(TMessage& m) override {
@@ -62,28 +82,19 @@
   // size handling.
   child->SetAlign(alClient);  // resized with its container
   wintest::Pump();
-  bool childForced = false;
-  // Reads the child's flag from inside its OnResize, that is, while the container's bounds are
-  // still changing.
-  struct TSpy : TObject {
-    TBoundsProbe* Child = nullptr;
-    bool* Seen = nullptr;
-    void Resized(TObject*) { *Seen = Child->FForceDraw; }
-  } spy;
-  spy.Child = child;
-  spy.Seen = &childForced;
-  child->SetOnResize(TNotifyEvent(&spy, &TSpy::Resized));
+  // The child reads its own flag from inside its OnResize, that is, while the container's bounds
+  // are still changing.
+  child->SetOnResize(TNotifyEvent(child, &TBoundsProbe::RecordResize));
   container->SetBounds(12, 12, 100, 80);
   EXPECT_TRUE(container->ForcedDuringSize);
-  EXPECT_TRUE(childForced);
+  EXPECT_TRUE(child->ForcedDuringOnResize);
   // Both flags are cleared again once SetBounds returns.
   EXPECT_FALSE(container->FForceDraw);
   EXPECT_FALSE(child->FForceDraw);
 }
 
 TEST_F(ControlBase, MovingATransparentControlRecapturesAtOnce) {
-  TPatternControl* root = MakeRoot();
-  auto* probe = Make<TProbe>(root, Rect(10, 10, 40, 40));
+  auto* probe = MakeInRoot<TProbe>();
   wintest::Pump();
   probe->SetBounds(50, 30, 30, 30);
   // The captured background already matches the new position right after SetBounds, with no
@@ -107,8 +118,7 @@
 };
 
 TEST_F(ControlBase, FailedDrawingReleasesTheBufferAndTheFlags) {
-  TPatternControl* root = MakeRoot();
-  auto* probe = Make<TFailing>(root, Rect(10, 10, 40, 40));
+  auto* probe = MakeInRoot<TFailing>();
   wintest::Pump();
   probe->Fail = true;
   EXPECT_THROW(probe->RePaintControl(), EInvalidOperation);
@@ -148,8 +158,7 @@
 };
 
 TEST_F(ControlBase, DrawingThatAsksForARepaintKeepsTheBufferIntact) {
-  TPatternControl* root = MakeRoot();
-  auto* probe = Make<TReentrant>(root, Rect(10, 10, 40, 40));
+  auto* probe = MakeInRoot<TReentrant>();
   probe->SetStorePaintBuffer(true);
   wintest::Pump();
   probe->Poke = true;
@@ -160,8 +169,7 @@
 }
 
 TEST_F(ControlBase, FluentOpaqueNeedsWindows10Build17134) {
-  TPatternControl* root = MakeRoot();
-  auto* probe = Make<TProbe>(root, Rect(10, 10, 40, 40));
+  auto* probe = MakeInRoot<TProbe>();
   probe->HandleNeeded();
   struct TVersionGuard {
     // Restores the 10.0.19045 version when the test returns.
@@ -173,23 +181,18 @@
   SetWindowsVersion(10, 0, 17133);
   HWND before = probe->Handle();
   probe->SetFluentUIOpaque(true);
-  EXPECT_FALSE(probe->IsFluentUIOpaqueActive());
+  ExpectFluentOpaque(probe, false);
   EXPECT_EQ(probe->Handle(), before) << "the window was made again";
-  EXPECT_FALSE(GetWindowLongW(probe->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  EXPECT_TRUE(probe->TransparentBackground());
 
   // Switched off first, so that the next call sets the property again from false.
   probe->SetFluentUIOpaque(false);
   SetWindowsVersion(10, 0, 17134);
   probe->SetFluentUIOpaque(true);
-  EXPECT_TRUE(probe->IsFluentUIOpaqueActive());
-  EXPECT_TRUE(GetWindowLongW(probe->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  EXPECT_FALSE(probe->TransparentBackground());
-  // One full redraw 10 ms after creation.
+  ExpectFluentOpaque(probe, true);
+  // One full redraw 10 ms after creation. The count starts after the first pump, so that only
+  // the timed redraw is counted.
+  wintest::Pump();
   int paints = probe->Paints;
-  wintest::Pump();
-  // Re-read after the first pump, so that only the timed redraw is counted.
-  paints = probe->Paints;
   wintest::AdvanceClock(10);
   wintest::Pump();
   EXPECT_EQ(probe->Paints, paints + 1);
